While the in-game screen is up, the hit-point bar is rewritten every frame, even when the hero's hit points have not moved. Each write makes the bar rebuild its text, fill and tint for nothing. When the screen is enabled, the opposite happens: the bar, `HpValue()` and `HpMaxValue()` keep whatever they last held until the first `Update`. Please have the bar redrawn only when its numbers are out of date, and have the bar and both getters show the hero's hit points as soon as the screen is enabled. Without a hero they should still keep their last state.

`Update` fetches the hero, copies `baseHp` and `hp` into `hpMaxValue_` and `hpValue_`, and then, if there is a bar, assigns `bar->maxValue` and calls `bar->SetValue`. No comparison happens anywhere on that path. Writing a `Bar`'s value refreshes it, which means formatting two numbers into its text, setting the fill and computing the tint. The hero's hit points change only now and then, so almost all of that work reproduces what is already on the screen.

The other half of the problem is timing. `OnEnable` lifts the pause, applies the touch setting and adds its listeners, but it does nothing about hit points. The level flow places the hero before it opens this screen, so the right numbers already exist at that moment. The bar and the getters nevertheless hold old ones until the first `Update`, and a component's first `Update` can come as late as the frame after it was enabled. The loading overlay probably hides most of this from the player, but code that reads `HpValue()` right after opening the screen gets the old number.

Take a hero that stands at 250 of 1000 for 60 frames. The present code calls `SetValue(250)` 60 times. With the new code, the first frame that sees 250 draws it and the other 59 only compare two pairs of floats. Now take a bar left at 40 of 1000 by an earlier hero, with the screen enabled for a fresh hero at 1000 of 1000. Today `OnEnable` returns with the bar at 40 and `HpValue()` at 40. Afterwards both are 1000 when `OnEnable` returns, and the next `Update` finds nothing to do.

The obvious test for a redraw is whether the hero's numbers differ from `hpMaxValue_` and `hpValue_`, but that is not enough on its own. `maxValue` is a public field of the bar, and `hpBar` is a public reference that may be pointed at another bar. Today any such interference is corrected on the next frame, and I want to keep that. So I also compare the hero's numbers with what the bar itself holds.

Comparing with the bar alone has the opposite hole. A bar could come out of the scene already holding 1000 of 1000 without ever having been refreshed, and then its text and tint would stay as authored. The screen's own values start at zero, so the first living hero differs from them and forces a draw. Using both conditions covers both cases, and neither needs a new member or a flag.

I considered dropping the polling in favour of a damage notification, but `hp` and `baseHp` are plain public floats on `Unit` with no event behind them. Polling two floats is cheap; the redraw is the expensive part. I also considered putting the comparison into `Bar::SetValue`. That would change the bar for every owner, and the bar cannot tell whether `maxValue` was altered since its last refresh, because it is written directly. The screen is the right place for the decision.

To keep the comparison readable I pair the two numbers in a small file-local struct with a defaulted equality, read from either a `Unit` or a `UI::Bar`. Because these helpers use both types directly, I include their headers here as well. Equality on floats is exact, which is what I want: any change, however small, must reach the bar. A NaN never equals itself, so such a value is redrawn every frame, just as it is now. The order of the write also stays: the maximum goes first, so that the refresh inside `SetValue` uses the matching pair.

For the enabling case I call `GameScreen::Update()` at the end of `OnEnable` instead of writing a second copy of the logic. It goes last on purpose. `Hero()` asks the registry for the game manager, and that lookup throws when the root object exists but the manager is missing. By then the pause button and the configuration listener are in place, so such a failure does not cost the player the pause button. The touch setting is still applied before the listeners, so a missing key behaves as before. With no hero, `Update` returns early, and the bar and the getters keep their last state.

A test should enable the screen with a hero at 250 of 1000 and check the bar and both getters before any frame runs. It should then change only `hp`, and then only `baseHp`, and expect the bar to follow each time after one frame. Writing a wrong `maxValue` into the bar from outside should be corrected one frame later. A screen without a bar should still report current values, and removing the hero should leave everything as it was. To pin down the skipped redraw, the test can alter the bar's text object directly and check that it survives a frame in which the hit points do not change.

@@ -1,7 +1,8 @@
 /*
  * Connects the in-game overlay to the game state while it is enabled. OnEnable lifts the pause,
- * applies the touch setting and then adds its listeners; OnDisable removes them again. Update
- * polls the hero each frame instead of listening for damage, and Back leads to the pause screen.
+ * applies the touch setting, adds its listeners and then shows the hero's hit points; OnDisable
+ * removes the listeners again. Update polls the hero each frame instead of listening for damage,
+ * but redraws the bar only when its numbers are out of date. Back leads to the pause screen.
  */
 #include "Voltrik/Screens/GameScreen/GameScreen.h"
 
@@ -9,11 +10,35 @@
 #include "Voltrik/Managers/GameManager.h"
 #include "Voltrik/Managers/MainManager.h"
 #include "Voltrik/Managers/UIManager.h"
+#include "Voltrik/Objects/Units/Unit.h"
 #include "Voltrik/Screens/LoadingScreen.h"
 #include "Voltrik/Screens/PauseScreen/PauseScreen.h"
 #include "Voltrik/Screens/ScreenWiring.h"
+#include "Voltrik/UI/Bar.h"
 
 namespace Voltrik::Screens {
+
+namespace {
+
+// Full and current hit points, always read, compared and drawn as a pair.
+struct HitPoints {
+    float full = 0.0f;
+    float current = 0.0f;
+
+    // Exact on purpose: any change has to reach the bar.
+    bool operator==(const HitPoints&) const = default;
+};
+
+HitPoints HitPointsOf(const Unit& hero) { return {hero.baseHp, hero.hp}; }
+HitPoints HitPointsOf(const UI::Bar& bar) { return {bar.maxValue, bar.Value()}; }
+
+void DrawHitPoints(UI::Bar& bar, const HitPoints& points) {
+    // Set first, so SetValue refreshes the bar with the matching maximum in place.
+    bar.maxValue = points.full;
+    bar.SetValue(points.current);
+}
+
+}  // namespace
 
 void GameScreen::Reflect(engine::FieldVisitor& v) {
     UIScreen::Reflect(v);
@@ -37,6 +62,9 @@
     if (Managers::LocalConfig* config = localConfig.Get())
         config->OnLocalValueChanged.Subscribe(this, &GameScreen::OnLocalValueChanged);
     buttons_.Add(pauseButton, [this] { Back(); });
+    // The first frame's Update may come only after the screen was drawn, so the hit points are
+    // shown now. Last, so that a failure to find the hero leaves the listeners working.
+    GameScreen::Update();
 }
 
 void GameScreen::OnDisable() {
@@ -62,14 +90,16 @@
 void GameScreen::Update() {
     Unit* hero = Hero();
     if (!hero) return;
+    const HitPoints now = HitPointsOf(*hero);
+    const bool changed = now != HitPoints{hpMaxValue_, hpValue_};
     // Stored before the bar is checked, so the getters stay current without one.
-    hpMaxValue_ = hero->baseHp;
-    hpValue_ = hero->hp;
-    if (UI::Bar* bar = hpBar.Get()) {
-        // Set first, so SetValue runs with this frame's maximum in place.
-        bar->maxValue = hpMaxValue_;
-        bar->SetValue(hpValue_);
-    }
+    hpMaxValue_ = now.full;
+    hpValue_ = now.current;
+    UI::Bar* bar = hpBar.Get();
+    if (!bar) return;
+    // A redraw rebuilds the bar's text, fill and tint, so it is left out while nothing moved.
+    // The bar's own numbers are compared too: it may have been written to or exchanged.
+    if (changed || HitPointsOf(*bar) != now) DrawHitPoints(*bar, now);
 }
 
 void GameScreen::Back() {
